The Windows store folder tests leave several promises unchecked. With a junction in the store folder's place, only the checkout functions that name one feature are tried, so the borrow functions and the reads that fill a map could reach through it unnoticed. The failed grant is tried only where the parent folder already exists, and a store folder that is already there is never passed to `tarncascadeMakeStoreFolder`. Please cover these cases, including what the failed reads hand back. A junction that cannot be planted should end its test at once, without misleading follow-on failures.

The junction test plants a junction where the store folder was and expects `CASCADE_FILE_UNAVAILABLE`, which is 2, from each call it makes. Those calls are `tarncascadeGetCheckoutInfo` for one feature, `tarncascadeSetCheckoutInfo`, `tarnCascadeRemoveCheckoutInfo` and `tarncascadeMakeStoreFolder`. The store interface has more functions than that: it also sets, reads and removes borrows, and both reads have a form that fills a map for one user. Each of these runs its own load of the store file, so each should refuse the junction in the same way, yet nothing in this test holds them to it.

The functions probably share one load routine, in which case the missing calls would pass for the same reason as the present ones. That is an inference about the implementation, though, and a test should rest on the interface. If somebody later gives the map reads or the borrow functions a path of their own, the present test stays green while the refusal is lost there.

The values handed back matter as well. The interface says that a failed single read always assigns its results: empty text and "0" for a checkout, empty text for a borrow's expiry. Today `ids` and `count` start out empty and are never looked at. I start them and `expiry` from "stale", because an empty starting value could not tell an assigned empty text from one that was never touched. The map forms add entries on success only, so both maps start empty and must still be empty after the refusal.

As an example, take the borrow read for "Pro:1" and "alice" through the junction. The present test never makes this call, so a library that answered 0 and returned the expiry from the other folder would go unnoticed. The extended test expects 2 and an `expiry` that has gone from "stale" to the empty text. For that to mean anything the store must hold such a borrow, so I record one with the expiry "2030-01-01" before the file moves to the other folder. Otherwise a read that did reach through would only find no entry.

The setup has a weakness too. `replaceTheStoreFolderBy` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the junction cannot be made, the test carries on with no folder at all, and the sets may then create one and succeed, which gives a string of failures that hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so no failures from later calls follow the message about the junction.

The second half of the junction test overwrites the file with 64 'x' characters and checks that a read does not delete it. A set and a remove also load the file first, so they could meet the same integrity failure. I add one borrow set and one borrow remove before the final comparison. I also check that the folder still holds only "CascadeInfo.cas", so that a leftover temporary file there would show.

The grant test removes the store folder, injects one `FAULT_FOLDER_ACCESS` and checks that no folder is left. Only the last folder of the path is missing there, since its parent is the folder in which the fixture made it. The documented promise is wider: when the grant fails, every folder the call made is removed again. A regression that removed the store folder but forgot the one above it would pass today.

The new grant case moves the store to `above\store\` inside the spare temporary folder, where neither part exists. After the injected fault, both `tarncascadeMakeStoreFolder` and the first save must return 2, and `namesIn` on the spare folder must give an empty set. A forgotten parent would give a set holding "above" and fail. Listing the spare folder is stronger than asking `pathExists` about the store path, because it catches whatever was left at the top of the chain. The case ends with a call without a fault, which must succeed and report the folder as made, so the earlier emptiness cannot come from a path that could never be created.

The last gap is the ordinary one of a folder that is already there. An installer that runs twice depends on it: the call must return 0, set `made` to false and leave the folder alone. I save a checkout first, so that there is a file to disturb, and then compare its bytes and the folder's names afterwards. I also run the call under the OS layer's recorder and expect no recorded operation, since a grant given again to an existing folder changes no bytes and would otherwise slip by.

I considered leaving an access fault pending during that call instead of using the recorder. That would depend on whether the fault is consulted before or after the check for an existing folder, which is an internal ordering the interface does not promise. The recorder asks directly whether anything changed. For the returned path I use `fs::equivalent`, because the interface promises the store folder ending in a separator but says nothing about keeping the spelling it was given.

Both places that remove the store folder repeat the same long `RemoveDirectoryW` expression with its two path helpers. I give the fixture one small function for it that returns a bool, so the assertion stays in the caller and keeps its power to stop the caller. In `replaceTheStoreFolderBy` the order is kept: `mReplaced` becomes true only after the removal succeeded.

The cleanup needs no change. `TearDown` clears faults and recreates the store folder where it is missing, and the moved store lives in `mElsewhere`, a `TempFolder` that deletes its contents when the fixture is destroyed. The only new header is `<map>`, and the opening comment needs to name the wider scope. The library itself stays as it is, and by its documented behaviour every new expectation should hold already.

@@ -1,5 +1,7 @@
 // The store's folder on Windows: a store folder that is a junction is
-// refused, and a folder whose grant cannot be given is not reported as made.
+// refused by every store function, a folder whose grant cannot be given is
+// not reported as made and leaves no folder behind, and a folder that is
+// there already is left as it is.
 #include "store_folder.h"
 
 #include <tarncascade/store_api.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,11 +42,17 @@
         TempStoreTest::TearDown();
     }
 
+    // Removes the store folder, which must be empty; false when it stays.
+    bool removeTheStoreFolder()
+    {
+        return ::RemoveDirectoryW(tarn::test::withoutTrailingSeparator(tarn::test::widePath(storeFolder())).c_str()) != 0;
+    }
+
     // Puts a junction to `target` in the store folder's place, as an account
     // that could remove the folder would.
     void replaceTheStoreFolderBy(const std::string& target)
     {
-        ASSERT_TRUE(::RemoveDirectoryW(tarn::test::withoutTrailingSeparator(tarn::test::widePath(storeFolder())).c_str()));
+        ASSERT_TRUE(removeTheStoreFolder());
         mReplaced = true;
         ASSERT_TRUE(tarn::test::makeJunction(storeFolder(), target)) << "cannot make a junction here";
     }
@@ -58,13 +67,27 @@
 TEST_F(StoreFolderTest, AJunctionInTheStoreFoldersPlaceIsRefused)
 {
     ASSERT_EQ(CASCADE_SUCCESS, tarncascadeSetCheckoutInfo("Pro:1", "alice", "100", "1"));
+    ASSERT_EQ(CASCADE_SUCCESS, tarncascadeSetBorrowInfo("Pro:1", "alice", "2030-01-01"));
     const tarn::test::TempFolder& elsewhere = mElsewhere;
     fs::rename(fs::u8path(storeFile()), fs::u8path(elsewhere.path() + "CascadeInfo.cas"));
     const std::string before = readFile(elsewhere.path() + "CascadeInfo.cas");
-    replaceTheStoreFolderBy(elsewhere.path());
+    ASSERT_NO_FATAL_FAILURE(replaceTheStoreFolderBy(elsewhere.path()));
 
-    TStr ids, count;
+    // A failed read assigns its texts and adds nothing to its map.
+    TStr ids("stale"), count("stale"), expiry("stale");
+    std::map<TStr, FeatureInfo> features;
+    std::map<TStr, TStr> borrows;
     EXPECT_EQ(CASCADE_FILE_UNAVAILABLE, tarncascadeGetCheckoutInfo("Pro:1", "alice", ids, count));
+    EXPECT_EQ("", ids.str());
+    EXPECT_EQ("0", count.str());
+    EXPECT_EQ(CASCADE_FILE_UNAVAILABLE, tarncascadeGetCheckoutInfo("alice", features));
+    EXPECT_TRUE(features.empty());
+    EXPECT_EQ(CASCADE_FILE_UNAVAILABLE, tarncascadeGetBorrowInfo("Pro:1", "alice", expiry));
+    EXPECT_EQ("", expiry.str());
+    EXPECT_EQ(CASCADE_FILE_UNAVAILABLE, tarncascadeGetBorrowInfo("alice", borrows));
+    EXPECT_TRUE(borrows.empty());
+    EXPECT_EQ(CASCADE_FILE_UNAVAILABLE, tarncascadeSetBorrowInfo("Basic:1", "alice", "2030-01-01"));
+    EXPECT_EQ(CASCADE_FILE_UNAVAILABLE, tarnCascadeRemoveBorrowInfo("alice", "Pro:1"));
     EXPECT_EQ(CASCADE_FILE_UNAVAILABLE, tarncascadeSetCheckoutInfo("Basic:1", "alice", "100", "1"));
     EXPECT_EQ(CASCADE_FILE_UNAVAILABLE, tarnCascadeRemoveCheckoutInfo("alice", "Pro:1", "100", "0"));
     TStr folder;
@@ -77,14 +100,17 @@
     // A file there that fails the integrity check is not deleted through it.
     writeFile(elsewhere.path() + "CascadeInfo.cas", std::string(64, 'x'));
     EXPECT_EQ(CASCADE_FILE_UNAVAILABLE, tarncascadeGetCheckoutInfo("Pro:1", "alice", ids, count));
+    EXPECT_EQ(CASCADE_FILE_UNAVAILABLE, tarncascadeSetBorrowInfo("Pro:1", "alice", "2030-01-01"));
+    EXPECT_EQ(CASCADE_FILE_UNAVAILABLE, tarnCascadeRemoveBorrowInfo("alice", "Pro:1"));
     EXPECT_EQ(std::string(64, 'x'), readFile(elsewhere.path() + "CascadeInfo.cas"));
+    EXPECT_EQ(std::set<std::string>{"CascadeInfo.cas"}, namesIn(elsewhere.path()));
 }
 
 // The first save and the installer's making of the folder report a folder
 // whose grant fails as they report one that cannot be made, and leave none.
 TEST_F(StoreFolderTest, AFolderWhoseGrantFailsIsNotMade)
 {
-    ASSERT_TRUE(::RemoveDirectoryW(tarn::test::withoutTrailingSeparator(tarn::test::widePath(storeFolder())).c_str()));
+    ASSERT_TRUE(removeTheStoreFolder());
     tarn::os::injectFault(tarn::os::FAULT_FOLDER_ACCESS, 1);
     EXPECT_EQ(CASCADE_FILE_UNAVAILABLE, tarncascadeSetCheckoutInfo("Pro:1", "alice", "100", "1"));
     EXPECT_FALSE(tarn::os::pathExists(storeFolder()));
@@ -101,6 +127,43 @@
     EXPECT_EQ(CASCADE_SUCCESS, tarncascadeSetCheckoutInfo("Pro:1", "alice", "100", "1"));
 }
 
+// The folders above the store folder that the failed call made go with it.
+TEST_F(StoreFolderTest, AFailedGrantLeavesNoFolderAboveEither)
+{
+    moveStoreTo(mElsewhere.path() + "above\\store\\");
+    tarn::os::injectFault(tarn::os::FAULT_FOLDER_ACCESS, 1);
+    TStr folder;
+    bool made = true;
+    EXPECT_EQ(CASCADE_FILE_UNAVAILABLE, tarncascadeMakeStoreFolder(folder, made));
+    EXPECT_FALSE(made);
+    EXPECT_EQ(std::set<std::string>(), namesIn(mElsewhere.path()));
+
+    tarn::os::injectFault(tarn::os::FAULT_FOLDER_ACCESS, 1);
+    EXPECT_EQ(CASCADE_FILE_UNAVAILABLE, tarncascadeSetCheckoutInfo("Pro:1", "alice", "100", "1"));
+    EXPECT_EQ(std::set<std::string>(), namesIn(mElsewhere.path()));
+
+    EXPECT_EQ(CASCADE_SUCCESS, tarncascadeMakeStoreFolder(folder, made));
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(tarn::os::isFolder(mElsewhere.path() + "above\\store"));
+}
+
+// An installer that runs again finds the folder: nothing in the file system changes.
+TEST_F(StoreFolderTest, AFolderThatIsThereIsLeftAsItIs)
+{
+    EXPECT_EQ(CASCADE_SUCCESS, tarncascadeSetCheckoutInfo("Pro:1", "alice", "100", "1"));
+    const std::string before = readFile(storeFile());
+
+    TStr folder;
+    bool made = true;
+    tarn::os::startRecording();
+    EXPECT_EQ(CASCADE_SUCCESS, tarncascadeMakeStoreFolder(folder, made));
+    EXPECT_TRUE(tarn::os::stopRecording().empty());
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(fs::equivalent(fs::u8path(folder.str()), fs::u8path(storeFolder())));
+    EXPECT_EQ(before, readFile(storeFile()));
+    EXPECT_EQ(std::set<std::string>{"CascadeInfo.cas"}, namesIn(storeFolder()));
+}
+
 } // namespace
 
 #endif
